When Awake destroys its own component or node, activation still runs OnEnable on it, and then wakes the node's remaining components and children, although all of them are about to be freed. Activation should run no further created steps on anything already awaiting destruction, including when such a node is activated again.

Activate runs Awake and then checks only that the node is active in hierarchy and that the component is enabled and not yet on. A destroy request is deferred to the end of the frame and changes none of those, so the walk carries on. A typical victim is a duplicate service that finds another instance in Awake and calls Destroy on its node. It still gets OnEnable, and the node's other components and children are woken just to be torn down.

The loop already skips a component that is destroying when its turn comes, so the intent is there. What is missing is the same question after Awake, and for nodes. Testing only the node's own flag would miss a child whose Awake destroys its parent, because the child's later siblings would still wake. I therefore look up the parent chain, and put that together with the ActiveInHierarchy test in one helper used at all three checks in Activate. Marking the whole subtree when Destroy is asked would also work, but it would change what IsDestroying reports to everyone else.

Take a node with components A and B and one child, where A's Awake destroys the node. Today the order is A.Awake, A.OnEnable, B.Awake, B.OnEnable, then the child's steps. With the change only A.Awake runs. If A destroys just itself, A.OnEnable is skipped, but B and the child proceed as before. If the destroy comes from A's OnEnable, A stays on until it is freed, and the walk stops after it.

Components that never woke should get no OnDestroy, since the lifecycle contract grants it only to awoken ones. Activating a node that already awaits destruction now does nothing, which callers can notice. A child rescued from a dying parent before it woke relies on SetParent to activate it, and that still has to be checked. Tests should pin the step order for both examples, and for a child destroying its parent.

@@ -6,8 +6,23 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the created steps may run on the node: it is active in hierarchy,
+// and Destroy was asked neither for it nor for a node above it.
+bool TakesCreatedSteps(const Node& node) {
+    for (const Node* n = &node; n != nullptr; n = n->Parent()) {
+        if (n->IsDestroying()) {
+            return false;
+        }
+    }
+    return node.ActiveInHierarchy();
+}
+
+}  // namespace
+
 void Lifecycle::Activate(Node& node) {
-    if (!node.ActiveInHierarchy() || !node.IsLive()) {
+    if (!TakesCreatedSteps(node) || !node.IsLive()) {
         return;
     }
     // Components only join the list during a walk (AddComponent runs their
@@ -21,11 +36,14 @@
             component._awoken = true;
             component.Awake();
         }
-        if (node.ActiveInHierarchy() && component._enabled && !component._on) {
+        // Awake may have destroyed its own component.
+        if (TakesCreatedSteps(node) && component._enabled && !component._on && !component.IsDestroying()) {
             EnableComponent(component);
         }
-        if (!node.ActiveInHierarchy()) {
-            return;  // a step deactivated its own node, which disabled what was on
+        if (!TakesCreatedSteps(node)) {
+            // A step deactivated its own node, which disabled what was on, or
+            // destroyed it, which leaves what is on until the node is freed.
+            return;
         }
     }
     WalkSnapshot(node.GetEngine(), node._children, [](Node& child) { Activate(child); });
